The pool promises that a write which would drop a VDP pinned by a reader is refused, and that a refused write leaves the pool unchanged. The tests write past held VDPs only while no reader is pinning them. Please cover a refusal in the middle of a full ring and one at its tail, including which writes still succeed, because readers rely on pinned data staying intact.

The overrun test ends by reading from sequence 2 and finding number 6 at byte 128 of the buffer. It shows what happens when older VDPs have been overwritten, but no reader holds a pin while they are dropped. The contract of Reserve in DataPool.h goes further: when the room holds VDPs that a reader pinned, the write waits up to the lock time-out, then fails and leaves the pool unchanged. A rollback that forgot one counter would go unnoticed by a test that only writes freely.

"Unchanged" needs a precise meaning. The fixture can already read single words through header64 and header32, so I could compare a few counters one by one. That would miss whichever field I left out. The layout header defines kRingFields as the start of the part that the write journal saves, and that part runs to kHeaderBytes, so it covers header bytes 32 to 135. Copying that range before the refused write and comparing it afterwards covers both rings, the totals and the wrap counts at once. The lock counters lie before byte 32, so lock activity cannot disturb the comparison.

The first case uses capacity 10 and five VDPs of 2 units, which fill the ring. A DataPoolReader with floor 1 leaves number 0 free to go, so writing number 5 must succeed. Writing number 6 needs units 2 and 3, where number 1 lies, so it must return false. Number 1 must still carry its pattern, and after Unpin the same write must succeed and leave 2 as the first sequence. Testing both sides of the floor matters, because a pool that refused every write under a pin would otherwise pass.

The second case is the tail skip, where I expect a rollback to be most fragile. Three VDPs of 3 units occupy units 0 to 8. A fourth of 3 units would have to skip unit 9 and start at 0, which drops number 0. With every held VDP pinned it must be refused, and the skip must not show in the wrap count or the next position. To prove that the position really is back, I then write a VDP of 1 unit under the same pin. It drops nothing, so it must land at unit 9 and raise the data wraps to 1, with the first sequence still 0.

The reader and the writer run on the same thread, which keeps the tests deterministic without any extra synchronisation. The lock documents that a drop blocked by the calling thread's own pin also returns false, so the expected result is the same whether or not it waits out the time-out first. I still set the time-out to 50 ms, so that a refusal that does wait does not cost the default 5000 ms. A refused write uses up no sequence number, so each retry passes the same number again.

@@ -42,6 +42,11 @@
   bool write(std::uint64_t seq, std::uint32_t units) { return m_pool.WriteVDP(patternVdp(seq, units).data()); }
   std::uint64_t header64(std::size_t off) { return pl::load64(m_pool.GetHeader(), off); }
   std::uint32_t header32(std::size_t off) { return pl::load32(m_pool.GetHeader(), off); }
+  // Header bytes 32 to 135, the rings and the totals: what a refused write must leave as it was.
+  std::vector<std::byte> ringFields() {
+    const std::byte* h = m_pool.GetHeader();
+    return std::vector<std::byte>(h + pl::kRingFields, h + pl::kHeaderBytes);
+  }
   // Turns the address of a held VDP back into its unit in the data ring, or -1 once it is dropped.
   // With capacity 10 the data starts at byte 176, so a VDP at byte 224 is at unit (224 - 176) / 16
   // = 3.
@@ -186,6 +191,41 @@
   EXPECT_EQ(m_pool.ReadVDPs(0, buffer, 10, sizeof buffer), -1);
   EXPECT_EQ(m_pool.ReadVDPs(2, buffer, 10, sizeof buffer), 5);
   EXPECT_EQ(patternSequence(buffer + 4 * 32), 6);
+}
+
+// The reader pins from number 1 on, so number 5 may replace number 0, but number 6 may not replace
+// number 1 until the pin is gone.
+TEST_F(DataPoolTest, WriteThatWouldDropAPinnedVdpIsRefusedUntilTheUnpin) {
+  openWriter(10);
+  m_pool.SetLockTimeoutMs(50);
+  for (std::uint64_t s = 0; s < 5; ++s) ASSERT_TRUE(write(s, 2));
+  DataPoolReader r(m_pool, 1);
+  ASSERT_TRUE(r.IsLocked());
+  ASSERT_TRUE(write(5, 2));
+  const auto before = ringFields();
+  EXPECT_FALSE(write(6, 2));
+  EXPECT_EQ(ringFields(), before);
+  EXPECT_EQ(patternSequence(r.GetVDP(1)), 1);
+  r.Unpin();
+  EXPECT_TRUE(write(6, 2));
+  EXPECT_EQ(m_pool.GetFirst(), 2u);
+}
+
+// Three units would skip unit 9 and drop the pinned number 0. The refusal takes the skip back, so a
+// VDP of one unit still goes to unit 9 and, ending at the end, counts a single wrap.
+TEST_F(DataPoolTest, TailSkipRefusedByAPinLeavesTheLastUnitUsable) {
+  openWriter(10);
+  m_pool.SetLockTimeoutMs(50);
+  for (std::uint64_t s = 0; s < 3; ++s) ASSERT_TRUE(write(s, 3));
+  DataPoolReader r(m_pool);
+  ASSERT_TRUE(r.IsLocked());
+  const auto before = ringFields();
+  EXPECT_FALSE(write(3, 3));
+  EXPECT_EQ(ringFields(), before);
+  EXPECT_TRUE(write(3, 1));
+  EXPECT_EQ(unitOf(3), 9);
+  EXPECT_EQ(header64(pl::kDataWraps), 1u);
+  EXPECT_EQ(m_pool.GetFirst(), 0u);
 }
 
 // A 48-byte buffer takes one VDP of 32 bytes, as a second would need 64. A null buffer or a zero
